In tripleprod, every thread of the team packs its own full copy of the right factor for each of the three products, so the packing work of a run grows with the team while each thread's rows shrink. We want the right factors B, D and F prepared once per product by the team together, and threads kept from waiting where no data dependency requires it. G must stay bit-identical to the defining loop nest, and the kernel must still allocate no prepared memory inside the timed call. A larger scratch set aside in main is acceptable.

Each thread calls multiply_block three times, once per product, and hands the engine its own block of rows of the left factor but the whole of the right factor through product.right. Nothing in the call says that other threads work on the same right factor. The engine therefore packs it into the calling thread's workspace, and every other thread does the same with the same data.

The cost is easiest to see with numbers. Take 16 threads and the 1024 by 1024 extent. Each thread has 64 rows of E to compute, which is 64 times 1,048,576 multiply-adds, yet it also copies all 1,048,576 elements of B into packed form, block by block. Across the team that is 16 copies of B, and the same happens for D and F. Doubling the team halves the arithmetic per thread and leaves the packing per thread unchanged, so packing becomes a growing fraction of the kernel.

The engine already accepts a right factor packed beforehand: Product has a packed_right member, and panel p holds depth index kk at data plus p times panel_stride plus kk times tile_cols. With it set, the engine treats all columns as one block, so each thread also packs each of its left blocks once instead of once per column block. What is missing is the code in this program that produces the panels as a team and passes them on.

I let each thread pack a share of whole panels, chosen by sorvantel_static_block over the number of panels. Whole panels are the natural unit because they occupy disjoint memory, so no two threads write the same cache line. With 8 lanes tile_cols is 24, which makes 43 panels. Among 16 threads, 11 threads take 3 panels and 5 threads take 2, so a thread copies at most 73,728 doubles per factor instead of 1,048,576. With more threads than panels, the surplus threads get an empty share and their loop over panels does nothing.

The engine's comments also mention a helper named pack_right_panels for this purpose. I write the short copying loop here instead, so that this file relies only on the documented layout of Packed and controls how the panels are shared out. Whether that helper could replace the loop later still has to be checked. Calling into the engine's detail namespace would be worse, because that part is internal.

The layout has to be exact. As an example with tile_cols at 24, element [5][1000] of a factor lies in panel 41, whose first column is 984, at position 16 within the panel. With a panel size of 24,576 doubles its offset is 1,007,752. The last panel starts at column 1008 and has only 16 real columns, so positions 16 to 23 must be written as 0.0, which is what the engine expects beyond the last column. With 4 lanes tile_cols is 8, there are 128 panels, and no padding occurs.

Sharing packed data changes the synchronisation. All of B must be packed before any thread computes E, because every thread reads all of B. One barrier after packing guarantees that. If I packed D only after E, I would need another barrier for it, so I pack B and D together before a single barrier, which requires two buffers.

The barrier that now stands between the first and the second product protects nothing. F is computed from C and D, not from E. The third product does read E, but multiply_block takes its left factor from first_row on, and the first and third calls both divide the same number of rows over the same team. A thread therefore reads only the rows of E that it computed itself, so E and F can run back to back.

The barrier after F stays necessary, now for two reasons. Packing F reads parts of rows that other threads compute, and I want to write F's panels over those of B, which is safe only when every thread has finished reading B's panels. A further barrier then completes F's panels before G is computed. That makes three barriers instead of two, which is a small price beside the copying that disappears.

The panels belong in the scratch made in main, since the kernel should not allocate or first touch anything while the timer runs. TeamScratch already has a shared area next to the per-thread ones, and tripleprod_scratch currently asks for 0 shared bytes. Two packed factors take 16,908,288 bytes with 8 lanes. The kernel takes them through team_area before the region starts, because that area is meant to be taken once per call. The per-thread workspace stays as it is, since the engine still packs the left factor there and the Workspace constructor takes both buffers.

The numerical result does not depend on any of this. The panels hold plain copies of the same doubles, and the engine applies the same operations to each element in ascending k, whichever buffer they come from. The Start, Update, Left and Right arguments of multiply remain the same. I also keep product.right set, because the engine describes the panels as holding what it would pack from that operand. The reference build still runs the defining loop nest and merely reserves the larger scratch.

There is a trade-off that I cannot settle by reasoning. A private right block is sized to stay in a core's own L2 cache, whereas shared panels are more likely to be read from a cache that all cores use. For one thread the change saves only the repeated left packing, and it could come out even or slightly slower there. This should be measured at one thread and at the full team size. I expect the gain to grow with the team.

A test should compare the dump of G between the normal and the SORVANTEL_REFERENCE build, with team sizes of 1, 16 and something above 43, so that uneven and empty panel shares are covered. It should run both with and without AVX-512, because only the 24-column panels have a padded last panel. A missing barrier would show up as occasional differences, so repeating the larger team sizes several times is worthwhile.

@@ -1,8 +1,11 @@
 // tripleprod: the product of two matrix products on 1024 by 1024 doubles,
 // E := A*B, F := C*D and G := E*F, the rows of each result divided among the
-// thread team with a barrier after the first and after the second product.
+// thread team. The right factors are packed once, by the team together: B and
+// D before the first two products, F before the third, with a barrier wherever
+// a thread goes on to read what the others wrote.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "product_engine.h"
@@ -10,6 +13,15 @@
 #include "sorvantel_scratch.h"
 
 static constexpr int extent = 1024;
+
+// A right factor packed for the whole team: factor_panels panels of the
+// engine's tile_cols columns, each panel_size doubles long (every depth
+// index, so a panel is also the distance from one panel to the next). The
+// kernel holds two packed factors at a time.
+static constexpr int factor_panels = (extent + product_engine::tile_cols - 1) / product_engine::tile_cols;
+static constexpr long panel_size = (long)extent * product_engine::tile_cols;
+static constexpr long factor_size = factor_panels * panel_size;
+static constexpr std::size_t shared_factor_bytes = 2 * scratch_bytes<double>(factor_size);
 
 static void init_array(int rows, int mid, int depth, int cols, int depth2, double A[extent][extent],
                        double B[extent][extent], double C[extent][extent], double D[extent][extent]) {
@@ -48,11 +60,30 @@
 }
 
 #ifndef SORVANTEL_REFERENCE
+// One thread's share of packing the depth x cols right factor Factor into
+// panels: the whole panels that the static schedule gives the thread, 0.0
+// beyond the last column. Row by row, so that the part of each row that
+// belongs to the share is read in one contiguous run.
+static void pack_factor_share(int depth, int cols, double Factor[extent][extent], double *panels) {
+  using product_engine::tile_cols;
+  int first_panel, end_panel;
+  sorvantel_static_block((cols + tile_cols - 1) / tile_cols, &first_panel, &end_panel);
+  for (int k = 0; k < depth; k++)
+    for (int panel = first_panel; panel < end_panel; panel++) {
+      const int first_col = panel * tile_cols;
+      const int real_cols = std::min(tile_cols, cols - first_col);
+      double *target = panels + panel * panel_size + (long)k * tile_cols;
+      for (int c = 0; c < real_cols; c++) target[c] = Factor[k][first_col + c];
+      for (int c = real_cols; c < tile_cols; c++) target[c] = 0.0;
+    }
+}
+
 // One thread's rows of a product Result := First*Second that starts from 0.0,
-// k ascending per element.
+// k ascending per element. packed_second holds all of Second, packed by the
+// team (pack_factor_share).
 static void multiply_block(int result_rows, int result_cols, int depth, double Result[extent][extent],
                            double First[extent][extent], double Second[extent][extent],
-                           product_engine::Workspace &workspace) {
+                           const double *packed_second, product_engine::Workspace &workspace) {
   using namespace product_engine;
   int first_row, end_row;
   sorvantel_static_block(result_rows, &first_row, &end_row);
@@ -63,13 +94,16 @@
   product.C = {&Result[first_row][0], extent};
   product.left = {&First[first_row][0], extent};
   product.right = {&Second[0][0], extent};
+  product.packed_right = {packed_second, panel_size};
   multiply<Left::plain, Right::rows, Start::zero, Update::product_plus_c>(product, workspace);
 }
 #endif
 
-// The kernel's scratch, made in main (sorvantel_scratch.h): a product
-// engine workspace for each thread.
-static TeamScratch tripleprod_scratch() { return TeamScratch(0, product_engine::Workspace::bytes); }
+// The kernel's scratch, made in main (sorvantel_scratch.h): two packed right
+// factors shared by the team and a product engine workspace for each thread.
+static TeamScratch tripleprod_scratch() {
+  return TeamScratch(shared_factor_bytes, product_engine::Workspace::bytes);
+}
 
 static void kernel_tripleprod(int rows, int mid, int depth, int cols, int depth2, double E[extent][extent],
                               double A[extent][extent], double B[extent][extent], double F[extent][extent],
@@ -79,17 +113,28 @@
   defining_loop_nest(rows, mid, depth, cols, depth2, E, A, B, F, C, D, G);
 #else
   // The three row loops under the static schedule, each thread's block of
-  // rows run as one blocked product; the barriers complete E and F before the
-  // third product reads all of F (and E's rows).
+  // rows run as one blocked product on right factors the team packs together.
+  // No barrier stands between the first two products: F does not depend on E,
+  // and the third product's block of rows is the first one's, so a thread
+  // reads only the rows of E it computed itself.
+  ScratchArea shared = scratch.team_area(shared_factor_bytes);
+  double *b_then_f_panels = shared.take<double>(factor_size);
+  double *d_panels = shared.take<double>(factor_size);
 #pragma omp parallel
   {
     ScratchArea area = scratch.thread_area(product_engine::Workspace::bytes);
     product_engine::Workspace workspace(area);
-    multiply_block(rows, mid, depth, E, A, B, workspace);
+    pack_factor_share(depth, mid, B, b_then_f_panels);
+    pack_factor_share(depth2, cols, D, d_panels);
+    // B and D are packed completely before any thread reads their panels.
 #pragma omp barrier
-    multiply_block(mid, cols, depth2, F, C, D, workspace);
+    multiply_block(rows, mid, depth, E, A, B, b_then_f_panels, workspace);
+    multiply_block(mid, cols, depth2, F, C, D, d_panels, workspace);
+    // F is complete, and no thread reads B's panels any more: F's replace them.
 #pragma omp barrier
-    multiply_block(rows, cols, mid, G, E, F, workspace);
+    pack_factor_share(mid, cols, F, b_then_f_panels);
+#pragma omp barrier
+    multiply_block(rows, cols, mid, G, E, F, b_then_f_panels, workspace);
   }
 #endif
 }
